The asset tests say too little about how long a loaded asset lives. After an unload, the reload check accepts any non-empty result, so a stale copy would pass, and nothing pins down sharing and release for string tables, sounds or typed records. I want the tests to show that a loaded asset ignores changes to its file until it is unloaded and then picks up the new content, that every kind of cached asset follows the same rules, that a sprite keeps its texture loaded, that a failed typed read can succeed later, and that registered templates survive an unload.

The weak spot that starts this is the last check of the JSON lifetime test. Once `cachedCount()` is back to 0, it loads `Data/good` again and only asks that the result is non-empty. The comment above it claims that the asset is read from its file again, but a non-empty pointer does not prove that. A loader that kept a hidden copy of the old document would satisfy the same line.

The way to prove a real read is to change the file. Suppose the file holds `episodeNumber` 3 and is rewritten to 14 while the document is loaded. The present check passes whether the reload gives 3 or 14. With the new checks, the held document and a load made before the unload must both still say 3, and the load after `unloadUnused` must say 14. A stale copy then fails with 3 against 14.

I want the middle step as well as the two ends. The header of `Resources` promises that a loaded asset stays loaded until `unloadUnused()` runs while nothing else holds it. Releasing the pointer is therefore not enough to make a new read happen. So the test resets its pointer, loads again without an unload, and still expects 3. That separates releasing an asset from unloading it, which are easy to confuse in code that calls this cache.

Several tests need to replace an episode file, so the fixture gets a small `writeEpisode` method next to its `root` member. It builds the document with `nlohmann::json` and hands the text to `writeFile`, whose stream is closed when its statement ends. The next load therefore sees a complete file. The fixture makes a fresh temporary directory for each test, so a rewritten file cannot affect another test. I say so in the opening comment, because rewriting input files in mid-test otherwise looks careless.

The second gap is breadth. The header states one rule for all kinds, namely that assets are cached per kind and path, but each loader has to apply that rule itself. A loader that forgot to remember its result would still return good content on every call. Only a check on identity, or on the number of cached entries, would notice.

I could copy the existing sequence once for each loader, but the sequence is delicate. It depends on which pointers are alive at each unload, and five copies would be hard to keep right. One function template, `expectSharedUntilUnloaded`, which takes the kind's name and a callable, states the sequence once. `SCOPED_TRACE` puts the kind's name into a failure message, so the shared code does not hide which loader is wrong.

Inside the helper I count relative to the number of entries present at the start, after a first `unloadUnused`. Each call ends with a fresh load that nobody holds, and the first unload of the next call clears it away. The `before + 1` expectation then means that two loads of one path make exactly one entry. I use the typed loader with `parseEpisode` as the fifth kind, since it goes through the same cache with its own type as the key.

The helper compares raw addresses with `get()` instead of comparing the shared pointers. The meaning is the same, because shared pointers compare by address. The difference is in a failure message, where the test library may try to print the object behind a smart pointer. For an XML document or a sound that printout would be useless, and plain addresses ask nothing of the type.

Sprites do not fit the helper, because a sprite owns a pointer to its texture and loading one probably creates two cache entries. They get their own test. While the sprite is held, an unload must leave both objects in place, and loading the texture by path must give the sprite's own texture. After the sprite is released I call `unloadUnused` twice. A single pass may visit the texture while the cached sprite still holds it, and the header does not promise an order, so I do not want the test to depend on one.

Typed records deserve a closer look because `loadAsset` is a template whose body is in the header. It returns a cached hit before it reads the JSON, and it calls `remember` only after the parser has produced a non-null record. Two facts follow that are worth fixing in tests: the parser does not run while a record is loaded, and a failure leaves nothing in the cache.

For the first fact I count parser runs with a capturing lambda, which `std::function` accepts. The first load gives 1 run. After the record's name is changed in memory and the file is rewritten, another load gives the same record and the count stays at 1. After release and unload, the next load brings the count to 2, the number to 14 and the name to `rewritten`. The in-memory change is gone, which is what a fresh record should mean.

For the second fact there are two routes. In the existing typed test, an `int` parser that returns null already produces the "could not be read" warning. Directly after it, a working `int` parser on the same path must now give 3, and the `Episode` record must still be the one held in `a`. The other route goes through the files: `Data/bad` and `Data/wrongShape` both fail, the cache count stays 0, and once both are rewritten with numbers 5 and 6 they load normally. I leave out a file that is missing at first and created later, because whether the lookup remembers a miss would still have to be checked.

One more test loads the raw JSON and the typed record of the same path and releases only the record. The count must fall from 2 to 1 and the raw document must stay the same object. That guards against an unload that works by path alone and drops both kinds together. These absolute counts assume an empty cache at the start of a fixture test, so this test asserts that first.

Templates are the opposite case. `registerTemplate` takes a `unique_ptr`, so the registry is the sole owner, and a template must not be treated as an asset that nobody holds. After the first lookup the template test now calls `unloadUnused` and expects the same address again. I leave `setTemplateFactory` alone: it has no matching getter, so a test could not put back a factory that other code had installed. All of this describes behaviour that the headers already promise, so the engine itself needs no change.

@@ -5,7 +5,9 @@
  * puts the old root back before deleting the tree. Loads go by a path relative to that root,
  * usually without an extension, and failures are observed as an empty result together with a
  * captured warning. The cache tests depend on who still holds a pointer when `unloadUnused` runs,
- * so the lifetimes of their local variables are part of what they check.
+ * so the lifetimes of their local variables are part of what they check. Some of them also replace
+ * a file while its asset is loaded; every fixture test has its own tree, so no other test sees
+ * the new content.
  */
 #include "engine/assets/resources.h"
 
@@ -34,6 +36,33 @@
 }
 
 using wstest::wav;
+
+// The life of one cached asset, the same for every kind: shared while held, kept after its release
+// until the next unload, then gone and loadable anew. `load` must give the same path each time and
+// make a single cache entry.
+template <class Load>
+void expectSharedUntilUnloaded(const char* kind, Load load) {
+    SCOPED_TRACE(kind);
+    // Clears what an earlier call left behind, so the counts below are about this asset alone.
+    Resources::unloadUnused();
+    const size_t before = Resources::cachedCount();
+    auto held = load();
+    ASSERT_TRUE(held);
+    // Addresses are compared, so a failure prints them and not the bytes of the asset.
+    EXPECT_EQ(load().get(), held.get());
+    EXPECT_EQ(Resources::cachedCount(), before + 1);
+    Resources::unloadUnused();
+    EXPECT_EQ(load().get(), held.get());
+
+    std::weak_ptr old = held;
+    held.reset();
+    EXPECT_FALSE(old.expired());
+    EXPECT_EQ(load().get(), old.lock().get());
+    Resources::unloadUnused();
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(Resources::cachedCount(), before);
+    EXPECT_TRUE(load());
+}
 
 // Redirects global state (log echo, content root, registered templates), so whatever a test adds
 // there has to be undone in `TearDown`.
@@ -77,6 +106,11 @@
         Resources::clearTemplates();
         fs::remove_all(root);
         eng::Log::setEcho(true);
+    }
+    // Replaces `Data/<name>.json` in the middle of a test, to tell a cached asset from a new read.
+    void writeEpisode(const std::string& name, int number) {
+        nlohmann::json j = {{"episodeNumber", number}, {"name", "rewritten"}};
+        writeFile(root / "Data" / (name + ".json"), j.dump());
     }
     std::string oldRoot;
     fs::path root;
@@ -214,6 +248,23 @@
     EXPECT_EQ(Resources::cachedCount(), 0u);
     // An emptied cache is no obstacle: the asset is read from its file again.
     EXPECT_TRUE(Resources::loadJson("Data/good"));
+
+    // A loaded asset does not follow its file, whether it is held or only not unloaded yet.
+    auto b = Resources::loadJson("Data/good");
+    ASSERT_TRUE(b);
+    writeEpisode("good", 14);
+    EXPECT_EQ(Resources::loadJson("Data/good"), b);
+    EXPECT_EQ((*b)["episodeNumber"], 3);
+    b.reset();
+    b = Resources::loadJson("Data/good");
+    ASSERT_TRUE(b);
+    EXPECT_EQ((*b)["episodeNumber"], 3);
+    // Once unloaded, the next load sees the new content.
+    b.reset();
+    Resources::unloadUnused();
+    b = Resources::loadJson("Data/good");
+    ASSERT_TRUE(b);
+    EXPECT_EQ((*b)["episodeNumber"], 14);
 }
 
 struct Episode {
@@ -258,7 +309,88 @@
     EXPECT_FALSE(
         Resources::loadAsset<int>("Data/good", [](const nlohmann::json&) -> std::shared_ptr<int> { return nullptr; }));
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "could not be read"));
+    // The failure is not remembered: a parser that works gets its turn, and the `Episode` of the
+    // same path is left as it was.
+    auto number = Resources::loadAsset<int>("Data/good", [](const nlohmann::json& j) {
+        return std::make_shared<int>(j.at("episodeNumber").get<int>());
+    });
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 3);
+    EXPECT_EQ(Resources::loadAsset<Episode>("Data/good", parseEpisode), a);
     EXPECT_FALSE(Resources::loadAsset<Episode>("Data/none", parseEpisode));
+}
+
+TEST_F(ResourcesTest, EveryCachedKindIsSharedUntilUnloaded) {
+    expectSharedUntilUnloaded("json", [] { return Resources::loadJson("Data/good"); });
+    expectSharedUntilUnloaded("xml", [] { return Resources::loadXml("Strings/good"); });
+    expectSharedUntilUnloaded("texture", [] { return Resources::loadTexture("Pictures/pic"); });
+    expectSharedUntilUnloaded("clip", [] { return Resources::loadAudioClip("Sounds/beep"); });
+    expectSharedUntilUnloaded("typed", [] { return Resources::loadAsset<Episode>("Data/good", parseEpisode); });
+}
+
+// A sprite is not a case of the test above, because it brings its texture into the cache with it.
+TEST_F(ResourcesTest, HeldSpriteKeepsItsTextureLoaded) {
+    auto sprite = Resources::loadSprite("Pictures/pic");
+    ASSERT_TRUE(sprite);
+    std::weak_ptr<eng::Sprite> oldSprite = sprite;
+    std::weak_ptr<eng::Texture> oldTexture = sprite->texture;
+    Resources::unloadUnused();
+    EXPECT_EQ(Resources::loadSprite("Pictures/pic").get(), sprite.get());
+    EXPECT_EQ(Resources::loadTexture("Pictures/pic").get(), sprite->texture.get());
+    sprite.reset();
+    // Twice, since the first unload may come to the texture while the cached sprite still holds it.
+    Resources::unloadUnused();
+    Resources::unloadUnused();
+    EXPECT_TRUE(oldSprite.expired());
+    EXPECT_TRUE(oldTexture.expired());
+}
+
+TEST_F(ResourcesTest, KindsOfOnePathAreUnloadedSeparately) {
+    ASSERT_EQ(Resources::cachedCount(), 0u);
+    auto json = Resources::loadJson("Data/good");
+    auto record = Resources::loadAsset<Episode>("Data/good", parseEpisode);
+    EXPECT_EQ(Resources::cachedCount(), 2u);
+    record.reset();
+    Resources::unloadUnused();
+    EXPECT_EQ(Resources::cachedCount(), 1u);
+    EXPECT_EQ(Resources::loadJson("Data/good"), json);
+}
+
+TEST_F(ResourcesTest, TypedAssetsAreParsedAgainAfterUnload) {
+    int runs = 0;
+    auto counted = [&runs](const nlohmann::json& j) {
+        ++runs;
+        return parseEpisode(j);
+    };
+    auto a = Resources::loadAsset<Episode>("Data/good", counted);
+    ASSERT_TRUE(a);
+    a->name = "changed";
+    writeEpisode("good", 14);
+    EXPECT_EQ(Resources::loadAsset<Episode>("Data/good", counted), a);
+    EXPECT_EQ(runs, 1);
+    a.reset();
+    Resources::unloadUnused();
+    // The new record comes from the file, so the change made in memory is gone.
+    a = Resources::loadAsset<Episode>("Data/good", counted);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(a->number, 14);
+    EXPECT_EQ(a->name, "rewritten");
+}
+
+TEST_F(ResourcesTest, RepairedFilesLoadAfterAFailedRead) {
+    EXPECT_FALSE(Resources::loadAsset<Episode>("Data/bad", parseEpisode));
+    EXPECT_FALSE(Resources::loadAsset<Episode>("Data/wrongShape", parseEpisode));
+    EXPECT_EQ(Resources::cachedCount(), 0u);
+    // No unload is needed in between, because a failed read leaves nothing in the cache.
+    writeEpisode("bad", 5);
+    writeEpisode("wrongShape", 6);
+    auto bad = Resources::loadAsset<Episode>("Data/bad", parseEpisode);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->number, 5);
+    auto wrongShape = Resources::loadAsset<Episode>("Data/wrongShape", parseEpisode);
+    ASSERT_TRUE(wrongShape);
+    EXPECT_EQ(wrongShape->number, 6);
 }
 
 struct Marker : eng::ComponentT<Marker> {};
@@ -270,6 +402,9 @@
     // hands out the registered object itself.
     const eng::Object* raw = tmpl.get();
     Resources::registerTemplate("Prefabs/UIScreens/HomeScreen", std::move(tmpl));
+    EXPECT_EQ(Resources::loadTemplate("Prefabs/UIScreens/HomeScreen"), raw);
+    // The registry owns its templates, so an unload does not take them for unused assets.
+    Resources::unloadUnused();
     EXPECT_EQ(Resources::loadTemplate("Prefabs/UIScreens/HomeScreen"), raw);
     eng::Engine e;
     auto* copy = e.instantiate(*Resources::loadTemplate("Prefabs/UIScreens/HomeScreen"));
